The pricing benchmark only covers categories with the IDs that the lists hand out themselves: 0, 1, 2 and so on. A category list looks such IDs up in a table, but it switches to a hash map when the IDs are large, and no figure covers that case. The lookup is also never timed apart from the arithmetic.

We want figures for pricing and for category lookup alone, each with consecutive and with widely spread IDs, and each against the plain hash maps in the same run. The existing Pricing benchmark should keep its name, counters and data.

The benchmark prices 10,000 parts over 2,000 part and 2,000 material categories and compares the price model with the same arithmetic on two std::unordered_map tables. The part IDs come from i * 7 % kCategories and i * 13 % kCategories, so they always lie between 0 and 1999. That matches the numbers a new list gives its categories, and it is the only ID pattern the benchmark has.

That pattern matters because of how TPriceCategories finds a category. It keeps a table indexed by ID while the IDs are few and small, and a hash map otherwise. IDs from 0 to 1999 are surely the table case. A price file stores an ID with every category, so a list can also hold IDs that are far apart, and then each fill goes through the other index. A slowdown there would not move any figure this benchmark reports today.

The second gap is in what the ratio measures. The present counters, ms, reference_ms and ratio, describe a whole pass: fill, calculation and addition on one side, lookup and arithmetic on the other. The index only affects the lookup. If a lookup became much slower, the rest of the pass would dilute the change, and the ratio alone could not say where the time went. I therefore want the lookup timed by itself as well.

To get large IDs, I renumber the categories with setID instead of building a second set. The two lists are global and are filled once, so a second set would have to share them or replace them. Category i gets the ID i * idStep, and the parts multiply their category positions by the same idStep. Positions, prices and access order are therefore the same in both cases, and the only difference is how far apart the IDs lie.

For the spread case I take a step of 1000003. The largest ID is then 1999 * 1000003 = 1,999,005,997, which still fits in a 32-bit integer. The static_assert compares kCategories with INT32_MAX / kScatteredStep, which is 2147, so raising the category count beyond that fails to compile instead of overflowing. I do not know the exact limit at which the list gives up its table, but a table reaching to almost two billion entries for 2,000 categories is certainly not "few and small".

Part 300 shows the effect. Today MakeParts gives it 2100 % 2000 = 100 as partID and 3900 % 2000 = 1900 as materialID. With a step of 1 the new expression gives the same 100 and 1900, because the remainder is taken first and then multiplied by 1. With a step of 1000003 the part gets 100,000,300 and 1,900,005,700, and NumberCategories gives exactly these IDs to the categories at positions 100 and 1900. The area expression does not change.

The numbering has to happen on every call. The library may call a benchmark function several times, and with several benchmarks in one process the lists still carry the IDs of whichever one ran before. If the plain pricing ran after the spread one without renumbering, its parts would ask for 100 while the category had 100,000,300. The model would then find almost nothing, and the run would look very fast. So both measuring functions call NumberCategories right after MakeCategories.

Changing an ID makes the list rebuild its index, most likely at the next lookup. Left alone, that rebuild would land in the first timed iteration. NumberCategories therefore ends with one find(0) on each list, and category 0 has the ID 0 under either step. This also moves the first index build of the existing benchmark out of its timed loop. That can lower its first iteration slightly, but it should hardly matter over the iteration count the library settles on.

The hash maps are now needed by two functions, so I move the copying into CopyPrices, which returns both maps in a TPlainPrices. The maps are keyed by getID, so they follow the renumbering as long as the copy is made afterwards, and in both functions it is. MeasurePricing unpacks the result into plainParts and plainMaterials, the names it already uses. They become const, which is enough for a timed loop that only looks prices up.

The lookup benchmark walks the same parts in the same order. One pass calls find on the two lists and the other calls find on the two maps. Each pass adds up the prices it reaches, so both have to follow the result to the price and the compiler cannot drop the work. I call find directly rather than FillPartPriceData, because the fill also clears and sets a whole row, and that cost already belongs to the pricing figures.

The two sums also serve as a check. The prices are whole or half units and the total stays far below the point where a float loses halves, so both sums are exact and must be equal. If a list returned no category or the wrong one, the sums would almost certainly differ, and the run ends with SkipWithError instead of reporting a time for a wrong lookup. The comparison comes after both clock readings, so it is not part of either time.

I considered giving Pricing arguments for the ID step. The library would then append the argument to the reported name, and anyone comparing Pricing with earlier results would lose the match. Small functions with fixed steps keep Pricing as it is and give the other three benchmarks readable names. All four report the same three counters through SetCounters, so the figures can be read side by side.

The cost is a longer run, since there are four benchmarks where there was one. The library's own time still covers both passes of an iteration in each of them, so the remark above the registration remains true. The lookup benchmarks also use milliseconds, which gives small numbers but makes it easy to set the lookup against the whole pricing pass.

What should be pinned down is that the figures compare equal work, and the sum check does that for the lookup in both numberings. I do not add such a check to the pricing pass. Its amounts are rounded and accumulated in floats, and whether the model adds them in exactly the same way as the reference would still have to be verified. I also set no limit on any ratio, because such a limit would depend on the machine.

@@ -2,7 +2,8 @@
 // piece from its part category, the board from its material category), the amounts of both rows
 // and their sum. The reference does the same arithmetic with the prices kept in
 // std::unordered_map tables, in the same run; the figures are the time of one pass of each and
-// their ratio.
+// their ratio. Further benchmarks time the category lookup alone, and both kinds run with the ids
+// as the lists number them and with ids spread over the 32-bit range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,17 @@
 // by category id, and then prices one list of parts twice in every iteration. The first pass goes
 // through the fill, calculate and add functions of the price model, the second does the arithmetic
 // by hand on the maps. Both read the same ids and prices, so the ratio shows what the model costs
-// beyond lookup and arithmetic.
+// beyond lookup and arithmetic. The lookup benchmarks use the same parts and maps, but only go from
+// the ids to the prices.
 constexpr std::int32_t kCategories = 2000;
 constexpr std::int32_t kParts = 10000;
+
+// The distance between the ids of neighbouring categories. A list numbers its categories in steps
+// of 1 and finds them in a table by ID; ids up to 1999 * 1000003 = 1,999,005,997 are too large for
+// a table, so the list has to use its hash map.
+constexpr std::int32_t kNumberedStep = 1;
+constexpr std::int32_t kScatteredStep = 1000003;
+static_assert(kCategories <= INT32_MAX / kScatteredStep);
 
 struct TPart {
   std::int32_t partID;
@@ -35,6 +44,11 @@
 struct TPlainPrice {
   float price;
   float vat;
+};
+
+// The reference's tables, keyed by category id.
+struct TPlainPrices {
+  std::unordered_map<std::int32_t, TPlainPrice> parts, materials;
 };
 
 void MakeCategories() {
@@ -54,13 +68,24 @@
   }
 }
 
-std::vector<TPart> MakeParts() {
+// Gives category i of both lists the id i * idStep. The lists outlive a benchmark, so each one has
+// to number them for itself. The lookup at the end makes the list build its index here and not in
+// the timed loop.
+void NumberCategories(std::int32_t idStep) {
+  for (TPriceCategories* list : {&GetPartCategories(), &GetMaterialCategories()}) {
+    for (std::int32_t i = 0; i < kCategories; ++i) list->getItem(i)->setID(i * idStep);
+    list->find(0);
+  }
+}
+
+std::vector<TPart> MakeParts(std::int32_t idStep) {
   std::vector<TPart> parts;
   // 7 and 13 share no factor with 2,000, so the ids step through all categories before repeating,
   // five times over the 10,000 parts, and neighbouring parts use distant categories. Part 300 gets
-  // 2100 % 2000 = 100 and 3900 % 2000 = 1900.
+  // the categories at 2100 % 2000 = 100 and 3900 % 2000 = 1900, whose ids are idStep times that.
   for (std::int32_t i = 0; i < kParts; ++i)
-    parts.push_back({i * 7 % kCategories, i * 13 % kCategories, 0.1 + i % 50 * 0.01});
+    parts.push_back({i * 7 % kCategories * idStep, i * 13 % kCategories * idStep,
+                     0.1 + i % 50 * 0.01});
   return parts;
 }
 
@@ -74,16 +99,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void Pricing(benchmark::State& state) {
-  MakeCategories();
-  const std::vector<TPart> parts = MakeParts();
-  std::unordered_map<std::int32_t, TPlainPrice> plainParts, plainMaterials;
+// Copies the prices under the ids the categories have now, so the numbering comes first.
+TPlainPrices CopyPrices() {
+  TPlainPrices plain;
   for (std::int32_t i = 0; i < kCategories; ++i) {
     auto* p = static_cast<TPartCategory*>(GetPartCategories().getItem(i));
-    plainParts[p->getID()] = {p->getPrice(), p->getPriceVAT()};
+    plain.parts[p->getID()] = {p->getPrice(), p->getPriceVAT()};
     auto* m = static_cast<TMaterialCategory*>(GetMaterialCategories().getItem(i));
-    plainMaterials[m->getID()] = {m->getPrice(), m->getPriceVAT()};
-  }
+    plain.materials[m->getID()] = {m->getPrice(), m->getPriceVAT()};
+  }
+  return plain;
+}
+
+// The times are the seconds of all iterations together.
+void SetCounters(benchmark::State& state, double model, double reference) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ms"] = model / n * 1000;
+  state.counters["reference_ms"] = reference / n * 1000;
+  state.counters["ratio"] = model / reference;
+}
+
+void MeasurePricing(benchmark::State& state, std::int32_t idStep) {
+  MakeCategories();
+  NumberCategories(idStep);
+  const std::vector<TPart> parts = MakeParts(idStep);
+  const auto [plainParts, plainMaterials] = CopyPrices();
   double model = 0, reference = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -125,15 +165,61 @@
     benchmark::DoNotOptimize(gross + vat + net);
     reference += Seconds(std::chrono::steady_clock::now() - start);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ms"] = model / n * 1000;
-  state.counters["reference_ms"] = reference / n * 1000;
-  state.counters["ratio"] = model / reference;
-}
+  SetCounters(state, model, reference);
+}
+
+// Only the way from an id to its price: find() of the two lists against find() of the two maps.
+void MeasureLookup(benchmark::State& state, std::int32_t idStep) {
+  MakeCategories();
+  NumberCategories(idStep);
+  const std::vector<TPart> parts = MakeParts(idStep);
+  const auto [plainParts, plainMaterials] = CopyPrices();
+  const TPriceCategories& partList = GetPartCategories();
+  const TPriceCategories& materialList = GetMaterialCategories();
+  double model = 0, reference = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    float sum = 0;
+    for (const TPart& part : parts) {
+      const auto* p = static_cast<const TPartCategory*>(partList.find(part.partID));
+      const auto* m = static_cast<const TMaterialCategory*>(materialList.find(part.materialID));
+      if (p) sum += p->getPrice();
+      if (m) sum += m->getPrice();
+    }
+    benchmark::DoNotOptimize(sum);
+    model += Seconds(std::chrono::steady_clock::now() - start);
+
+    start = std::chrono::steady_clock::now();
+    float plainSum = 0;
+    for (const TPart& part : parts) {
+      const auto p = plainParts.find(part.partID);
+      const auto m = plainMaterials.find(part.materialID);
+      if (p != plainParts.end()) plainSum += p->second.price;
+      if (m != plainMaterials.end()) plainSum += m->second.price;
+    }
+    benchmark::DoNotOptimize(plainSum);
+    reference += Seconds(std::chrono::steady_clock::now() - start);
+
+    // The prices are whole or half units and the sums stay below 2^23, so both are exact.
+    if (sum != plainSum) {
+      state.SkipWithError("the lists and the maps give different prices");
+      break;
+    }
+  }
+  SetCounters(state, model, reference);
+}
+
+void Pricing(benchmark::State& state) { MeasurePricing(state, kNumberedStep); }
+void PricingScatteredIDs(benchmark::State& state) { MeasurePricing(state, kScatteredStep); }
+void Lookup(benchmark::State& state) { MeasureLookup(state, kNumberedStep); }
+void LookupScatteredIDs(benchmark::State& state) { MeasureLookup(state, kScatteredStep); }
 
 // The library's own time covers both passes of an iteration; the separate times are in the
 // counters.
 BENCHMARK(Pricing)->Unit(benchmark::kMillisecond);
+BENCHMARK(PricingScatteredIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupScatteredIDs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
